A score reported while the player is signed out is held only in memory. If the game closes before sign-in succeeds, the result is lost without a word. Held scores should survive a restart and be reported once the player is signed in, including when the provider is already signed in at start-up. For each leaderboard, the best held time is enough to carry over. Resetting for a new provider must forget the carried-over scores too. Damaged saved entries should be skipped, and a saved list that cannot be recognised should be set aside, not overwritten. Without a data folder, nothing is saved.

When ReportScore runs while IsInitialized() is false, it logs a warning, pushes the leaderboard and the score into m_held and calls Init(). The comment there says the score is kept until sign-in completes rather than lost. That holds only while the process lives, because m_held is an ordinary vector member and nothing in this path writes it anywhere. If sign-in fails and the player closes the game, the score disappears.

The provider interface makes a stronger promise. Its header says that a report the provider cannot store is kept and stored at the next start. The manager sits in front of the provider and decides whether the provider hears about a score at all, so a score stopped at the manager should fare no worse than one stopped further down. The game manager calls ReportScore with the time of a play, and such a result cannot be recreated later.

I considered handing the score to the provider even when it is signed out and relying on its own pending mechanism. The local provider might cope with that, but the interface does not say what a signed-out provider does with a report, and an online one could well refuse it. The manager already owns the holding, so it should also own the copy on disk. This keeps the solution independent of which provider is installed.

The copy goes into a small text file in the services folder under the data folder, the same folder Provider() uses for the local database. Its first line is a header with a format number, and each further line is a leaderboard name, a space and the seconds. A database would be too much for a handful of lines, and sharing the local provider's file would tie the manager to that provider. If the data folder has no path yet, nothing is read or written, which matches what the DataFolder header says about an unnamed folder.

The file keeps only the lowest score for each leaderboard. The interface states that a smaller score ranks better and that only a player's best score is kept per leaderboard, so the slower results add nothing after a restart. This also bounds the file: however many runs end without a sign-in, it has at most one entry per leaderboard. The vector in memory still holds every report of the current run, so a sign-in within the same run passes on exactly the reports it passes on today.

Take a signed-out player who finishes the easy mode in 190 seconds and then in 175. Today m_held contains two entries for ldb_easy, 190 and 175, and both vanish when the process ends. With the new code the file reads "ldb_easy 190" after the first report and "ldb_easy 175" after the second. At the next start the constructor puts one entry, 175 for ldb_easy, into m_held before it calls Init(), and a successful sign-in reports it.

If the second time were 200 instead, KeepBest would leave 190 in place, and the file would still say "ldb_easy 190". Taking the latest value would be wrong here, because it would replace the better time with a worse one. A test should therefore cover both orders.

The restored scores have to be in m_held before sign-in is requested, since the completion calls FlushHeldReports and must find them there. There is a second path to cover. Init() returns at once when the provider is already signed in, so no completion ever comes, and restored scores would sit in m_held for the whole run. I make Init() flush in that case before it returns. The constructor needs no special handling then, and any later Init() call gets the same treatment.

FlushHeldReports gets an early return when nothing is held. Without it, every sign-in would touch the file for no reason. When there is something to send, the file is brought in line with m_held only after the loop has handed over the reports. If the process dies in between, the same score goes out again at the next start, which does no harm because only the best is kept. The opposite order could lose the score. A report that is held during the loop lands in m_held, so saving m_held afterwards, rather than simply deleting the file, keeps that report too.

Writing goes through a temporary file that is then renamed over the real one, so an interrupted write leaves the previous list whole. Appending would be shorter, but it could leave a torn last line and would let the file grow. If a write fails, the error is logged and the score remains in m_held, so the current run behaves as it does now. The write happens on the calling thread. The list is a few short lines and is written only when a score is held, so I accept that cost.

Reading has to distrust the file, because it can be damaged between runs. A line counts only if its name is one that LeaderboardOf returns and the rest parses completely as a non-negative integer. The check on the sign matters because smaller is better: a garbled "-5" would otherwise beat every real time on the board. A line that fails is skipped with a warning, and the other lines still count. If the header itself does not match, for example because a later version wrote the file, it is renamed with an extra suffix. Otherwise the next held score would overwrite it.

ResetForNewProvider clears m_held, and its purpose is that nothing from before the change reaches the new provider. If the file survived the reset, the next start would bring back exactly what was meant to be forgotten. So it saves the now empty list, which removes the file. The tests call this function to start with a fresh provider, and it also stops one case from leaking held scores into the next.

All of the file handling can live in the unnamed namespace, which leaves the class declaration unchanged. One detail follows from that: HeldReport is a private nested type, so a free function cannot name it in its signature. SaveHeldReports is therefore a template that deduces the container, and it reduces the reports to a plain map before writing. The alternative is to repeat the same conversion in each member that changes m_held, which invites one of them to drift.

The manager is a process-wide singleton, so a test cannot easily construct it twice. What can be pinned down directly is the file: after two signed-out reports it holds the lower score, after a successful sign-in it is gone, and after ResetForNewProvider it is gone as well. The restore needs a file placed in the data folder before the first Instance() call, probably in a test program of its own. That case should include one damaged line and check that the valid ones still reach the provider.

@@ -4,11 +4,18 @@
  * players not cached yet, on through LoadUser to OnUserProfileLoaded; a sorted copy then goes to
  * the caller's callback. Pictures follow through OnPictureArrived, which raises a signal. Requests
  * remember which provider they asked, and its answer is ignored once another is installed. Scores
- * reported while signed out are held until sign-in succeeds.
+ * reported while signed out are held until sign-in succeeds; the best of each leaderboard is also
+ * kept in a file of the data folder, so that a later run can still report it.
  */
 #include "services/game_services_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -31,6 +38,118 @@
 // The manager's requests belong to the provider they were made to.
 wm::IGameServices* g_providerOfRequests = nullptr;
 
+// --- held reports on disk ---
+// A text file: this header line, then "<leaderboard> <seconds>" for each leaderboard with a held
+// score. The number in the header goes up when the format changes.
+constexpr const char* kHeldFileHeader = "held-reports 1";
+
+// The best held score of each leaderboard. Providers keep only a player's best, so the file needs
+// no more, and it stays short however many runs end without a sign-in.
+using BestReports = std::map<std::string, int>;
+
+// Empty while the game has not named its data folder; nothing is read or written then.
+std::string HeldFilePath() {
+  const std::string& data = wm::DataFolder::Path();
+  return data.empty() ? std::string() : data + "/services/held_reports.txt";
+}
+
+// Scores are seconds, so the lowest one is the best.
+void KeepBest(BestReports& best, const std::string& leaderboard, int score) {
+  auto [it, added] = best.emplace(leaderboard, score);
+  if (!added) it->second = std::min(it->second, score);
+}
+
+bool IsKnownLeaderboard(const std::string& name) {
+  // The modes with a leaderboard are numbered from 1 without a gap.
+  for (int mode = 1; const char* known = GameServicesManager::LeaderboardOf(mode); ++mode)
+    if (name == known) return true;
+  return false;
+}
+
+// One line of the file, or nothing when it is damaged.
+std::optional<std::pair<std::string, int>> ParseHeldLine(const std::string& line) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::string leaderboard = line.substr(0, space);
+  if (!IsKnownLeaderboard(leaderboard)) return std::nullopt;
+  int score = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, problem] = std::from_chars(line.data() + space + 1, end, score);
+  // A negative time is damage as well, and it would beat every real one.
+  if (problem != std::errc() || rest != end || score < 0) return std::nullopt;
+  return std::make_pair(std::move(leaderboard), score);
+}
+
+// Moves a file that is not ours, or that a newer version wrote, out of the way of the next save.
+void SetHeldFileAside(const std::string& path) {
+  const std::string aside = path + ".unread";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) wm::Log::Error("Held scores in {} cannot be read, nor moved to {}: {}", path, aside, ec.message());
+  else wm::Log::Warn("Held scores in {} cannot be read; the file is now {}", path, aside);
+}
+
+// What an earlier run left behind; empty when there is no file.
+BestReports ReadHeldReports() {
+  BestReports best;
+  const std::string path = HeldFilePath();
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return best;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeldFileHeader) {
+    in.close();
+    SetHeldFileAside(path);
+    return best;
+  }
+  while (std::getline(in, line)) {
+    if (auto report = ParseHeldLine(line)) KeepBest(best, report->first, report->second);
+    else wm::Log::Warn("Skipped a damaged line in {}: \"{}\"", path, line);
+  }
+  return best;
+}
+
+// Writes a temporary file and renames it over the real one, so an interrupted write leaves the
+// earlier list whole. On failure the scores are still held in memory for this run.
+void WriteHeldReports(const std::string& path, const BestReports& best) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!wm::DataFolder::Ensure(folder)) {
+    wm::Log::Error("Held scores cannot be saved: no folder {}", folder);
+    return;
+  }
+  const std::string temporary = path + ".tmp";
+  std::error_code ec;
+  std::ofstream out(temporary, std::ios::trunc);
+  out << kHeldFileHeader << '\n';
+  // to_string, because a stream may group the digits as its locale says.
+  for (const auto& [leaderboard, score] : best) out << leaderboard << ' ' << std::to_string(score) << '\n';
+  out.close();
+  if (!out) {
+    wm::Log::Error("Held scores cannot be written to {}", temporary);
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) wm::Log::Error("Held scores cannot be saved to {}: {}", path, ec.message());
+}
+
+// Brings the file in line with the held reports; with none left the file goes. A template because
+// the manager's report type is private to it.
+template <typename Reports>
+void SaveHeldReports(const Reports& held) {
+  const std::string path = HeldFilePath();
+  if (path.empty()) return;
+  if (held.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) wm::Log::Error("Held scores in {} cannot be removed: {}", path, ec.message());
+    return;
+  }
+  BestReports best;
+  for (const auto& r : held) KeepBest(best, r.leaderboard, r.score);
+  WriteHeldReports(path, best);
+}
+
 }  // namespace
 
 PlayerScore* GameServicesManager::CachedBoard::Find(const std::string& id) {
@@ -65,7 +184,8 @@
 }
 
 // The remembered callbacks go as well, so a new provider's answers cannot reach a caller from
-// before the change, and clearing m_initializing lets the next Init ask again.
+// before the change, and clearing m_initializing lets the next Init ask again. Held scores are
+// forgotten on disk too, or the next run would bring them back.
 void GameServicesManager::ResetForNewProvider() {
   DicPlayerScore().clear();
   GameServicesManager& m = Instance();
@@ -73,11 +193,17 @@
   m.OnGetLocalScoreSucces = nullptr;
   m.leaderboardIsWatting.clear();
   m.m_held.clear();
+  SaveHeldReports(m.m_held);
   m.m_initializing = false;
 }
 
 GameServicesManager::GameServicesManager() {
   Provider();
+  // Before Init, so that the sign-in it starts finds them among the held reports.
+  for (const auto& [leaderboard, score] : ReadHeldReports()) {
+    wm::Log::Info("Score {} for {} from an earlier run waits for sign-in", score, leaderboard);
+    m_held.push_back({leaderboard, score});
+  }
   Init();
 }
 
@@ -95,15 +221,21 @@
 
 void GameServicesManager::Init() {
   wm::IGameServices& p = Provider();
+  if (p.IsInitialized()) {
+    // No completion will come to send what is held, such as scores from an earlier run.
+    FlushHeldReports();
+    return;
+  }
   // A pending request blocks a second one only for the same provider; after a switch the flag
   // alone must not hold back sign-in with the new one.
-  if (p.IsInitialized() || (m_initializing && g_providerOfRequests == &p)) return;
+  if (m_initializing && g_providerOfRequests == &p) return;
   m_initializing = true;
   g_providerOfRequests = &p;
   p.Initialize([this, &p](const wm::ServiceError& err) {
     // A late answer from a replaced provider must not clear the flag of the request now pending.
     if (&p != wm::GameServices::Get()) return;
-    // Cleared on failure too, so a later Init can try again; held scores stay held in that case.
+    // Cleared on failure too, so a later Init can try again; held scores stay held in that case,
+    // in memory and in the file.
     m_initializing = false;
     if (err) wm::Log::Error("Sign-in failed: {}", err.message);
     else FlushHeldReports();
@@ -116,9 +248,11 @@
   const char* board = LeaderboardOf(gameMode);
   if (!board) return;
   if (!IsInitialized()) {
-    // Kept until sign-in completes rather than lost.
+    // Kept until sign-in completes rather than lost, and saved at once, as the game may be closed
+    // before that.
     wm::Log::Warn("Score {} for {} waits for sign-in", score, board);
     m_held.push_back({board, score});
+    SaveHeldReports(m_held);
     // Does nothing if sign-in is already under way, so several held scores share one request.
     Init();
     return;
@@ -132,10 +266,15 @@
   // the vector being walked.
   auto held = std::move(m_held);
   m_held.clear();
+  // Most sign-ins have nothing to send, and then the file is left alone.
+  if (held.empty()) return;
   for (const auto& r : held) {
     wm::Log::Info("Report score {} to {} (held until sign-in)", r.score, r.leaderboard);
     Provider().ReportScore(r.leaderboard, int64_t(r.score));
   }
+  // Only now, when the provider has them all: a crash before this line reports a score twice, which
+  // does no harm, where the other order could lose it. Anything held during the loop stays saved.
+  SaveHeldReports(m_held);
 }
 
 void GameServicesManager::LoadScore(const std::string& leaderboardName, ScoresCallback callback) {
